The comment above the test for a second run in one installation promises that MIRDAN runs once the holder has gone, but no check there covers it. The test process takes the lock itself and keeps it until it exits, so only the refusal is exercised. Please cover the release, both when the holder ends by itself and when it is killed. Please also cover a second installation that stays usable while the first is held, and a read-only installation that is held. A refused run should also be shown to leave the settings and the scene alone, because a stale lock or a half-refused run would cost users their work.

The comment over ASecondRunOfTheInstallationIsRefused makes three claims: the second MIRDAN says which process holds the installation, it touches nothing, and once the holder has gone MIRDAN runs. The checks at the end of the test cover the first claim, and they cover the second only for MIRDAN.LOG. Nothing covers the third claim.

The third claim is missing because of how the lock is taken. The test calls ProcLockFolder in its own process, and that call holds the lock for the rest of the process. There is no counterpart that gives the lock back, so the test can never reach the state in which the holder has gone. Another check at the end of this test cannot close the gap; the lock needs a holder that can go while the test goes on.

The release matters at least as much as the refusal. ProcLockFolder is documented as leaving nothing behind after a crash, because the host drops the lock however the process ends. If that stopped being true, a user whose modeller was killed would be locked out of the installation, and the present test would still pass.

I therefore want a small class, InstallationHolder, that forks a process, takes the lock there with ProcLockFolder and stays alive until it is told to go. End closes a pipe, the child reads end of file and leaves by itself. Kill sends SIGKILL, which stands for the crash. Both then wait for the child, so when they return the process is gone and its lock should be gone with it.

The flock command is the obvious alternative, since the test already names a child process that keeps the lock. It would tie the new cases to the kind of lock ProcLockFolder uses inside, which the header does not promise. Calling ProcLockFolder in the child rests only on the documented behaviour, and the pid that fork returns is exactly the number that MIRDAN has to print.

The handshake needs some care. The parent must not start MIRDAN before the child has the lock, so the child writes one byte, 'y' or 'n', and the constructor waits for it. If the child dies first, the parent reads end of file, because it has closed its own copy of the writing end, and held() is false. Each test asserts held() before it goes on, so a failed fork or pipe shows up there and not as a puzzling missing refusal.

Both pipes carry O_CLOEXEC. Without it, a MIRDAN started by the test could inherit the writing end of the release pipe, and the holder would not see end of file while that copy was open. The child also closes its own copy of that end, for the same reason. It leaves through _exit, so it never runs the test program's exit handlers or flushes its buffered output a second time. If the test process itself dies, the pipe closes and the holder goes too.

The checks of a refused run are now needed in several tests, so I move them into ExpectRefused on the fixture. It keeps the three conditions on the status and the output, which are status 1, the text "is already running in", and "(process " followed by the holder's number. In place of the log alone it compares what RunFiles returns, which is the contents of SYSTEM/MODELLER.CFG, SCENE/MIRDAN.SCN and MIRDAN.LOG. The old log check is therefore still made, and the two files a user would miss most are checked beside it.

The quit script also has to serve runs that really play it. Today it goes to a run that is expected to be refused, so its timing has probably never mattered. I make it a fixture helper, LeaveAtOnce, and wait 800 instead of 500 after the Enter that closes the about box, which I believe is the pause the render script in this fixture uses at the same point. The rest stays as it is: Alt-X, wait 800, Enter.

Take a holder with process number 4321. Under the present lines that case cannot be written, because the only holder is the test process and the only outcome checked is status 1. Under the new lines the first run must end with status 1 and print "(process 4321", with the three files equal to what they were before. After Kill, the same script on the same installation must end with status 0 and must not print "is already running in".

For that second run I also want proof that the modeller got going, not only that MIRDAN ended quietly. The fixture turns the debug log on for every installation, so a real run should write to MIRDAN.LOG, and RunFiles must then differ from its earlier value. Each way of going gets a fresh installation, under ENDED/MIRDAN or KILLED/MIRDAN. The second pass then does not depend on settings that the first pass saved.

The scope of the lock deserves its own case. With MIRDAN held, a run there is refused, and while the holder still lives a run in OTHER/MIRDAN must end with 0. A lock taken too widely, for instance one per user instead of one per folder, would pass today's test and fail this one.

The read-only case follows from the header too, which says that a read-only folder can be locked. An implementation that needed a lock file inside the installation could not refuse anything there. MakeReadOnly already gives either a wrapper or changed modes and says when neither is available, so the new test skips in the same way as the other read-only tests. The holder takes the lock on the same folder that the wrapper mounts again, so I expect the two to meet on it.

In the existing test, the refusal by the test's own process stays, now through ExpectRefused with getpid(). Its comment should lose the sentence about the holder having gone, because that promise moves to the test that keeps it. Only tests and their helpers change, and what MIRDAN does stays as it is. The cost is a few more installations and headless starts, with no render in any of them.

@@ -8,8 +8,11 @@
 //
 // POV-Ray is reached through the installation's POVRAY\POVRAY: here a
 // script that runs the real povray with -d -p (no display and no pause).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -44,6 +47,62 @@
 std::string Click(int32_t x, int32_t y) {
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 30\ndown left\nwait 60\nup left\nwait 60\n";
 }
+
+// A process of its own that holds an installation's run lock until it goes:
+// End lets it leave by itself, Kill stops it as a crash would. Both return
+// once it has gone; the destructor ends one that is still there.
+class InstallationHolder {
+public:
+    explicit InstallationHolder(const std::string& folder) {
+        int ready[2], release[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) return;
+        if (pipe2(release, O_CLOEXEC) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            std::string other;
+            const char answer = ProcLockFolder(folder, other) ? 'y' : 'n';
+            char nothing;
+            // The read ends when the test closes its end of the pipe, or dies.
+            const bool ok = write(ready[1], &answer, 1) == 1 && read(release[0], &nothing, 1) == 0;
+            _exit(ok ? 0 : 1);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char answer = 'n';
+        held_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~InstallationHolder() { End(); }
+    InstallationHolder(const InstallationHolder&) = delete;
+    InstallationHolder& operator=(const InstallationHolder&) = delete;
+
+    bool held() const { return held_; }
+    pid_t pid() const { return pid_; }
+    void End() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        int status = 0;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        held_ = false;
+    }
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        End();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;   // closed to let the holder go
+    bool held_ = false;
+};
 
 class RenderCycle : public UiTest {
 protected:
@@ -123,6 +182,10 @@
     std::string ViewAndQuit(const std::string& shot) const {
         return "wait 2500\nkey Alt-R\nwait 1500\nshot " + shot + "\nwait 50\nkey Enter\nwait 500\nkey Alt-X\nwait 800\nkey Enter\n";
     }
+    // A run without a render: the about box, then quit.
+    std::string LeaveAtOnce() const {
+        return "wait 2500\nkey Enter\nwait 800\nkey Alt-X\nwait 800\nkey Enter\n";
+    }
     // Settings that send POV-Ray's folder, the .POV and the picture to `work`
     // (a copy of the installation's POVRAY folder there), with "Save on exit"
     // off and the scene to come back to SCENE\MIRDAN.SCN; the host path of
@@ -157,6 +220,20 @@
         if (ProcRunAndWait(probe, status) != ProcOk || status != 0) return false;
         wrapper = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", mount + " && exec \"$@\"", install};
         return true;
+    }
+    // What a run writes even without a render: the settings, the scene and
+    // the debug log, as they are now.
+    std::vector<std::string> RunFiles() const {
+        return {ReadHostFile(install + "/SYSTEM/MODELLER.CFG"), ReadHostFile(install + "/SCENE/MIRDAN.SCN"),
+                ReadHostFile(install + "/MIRDAN.LOG")};
+    }
+    // A run refused because the process `holder` has the installation; its
+    // files are still those of `before`.
+    void ExpectRefused(const MirdanRun& run, pid_t holder, const std::vector<std::string>& before) const {
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_NE(run.output.find("is already running in"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("(process " + std::to_string(holder)), std::string::npos) << run.output;
+        EXPECT_EQ(RunFiles(), before) << "the first run's settings, scene and log are kept";
     }
     std::string Shot(const std::string& name) const {
         std::filesystem::create_directories(MIRDAN_TEST_OUTPUT_DIR);
@@ -381,9 +458,8 @@
 }
 
 // One run at a time in an installation: a second MIRDAN says which process
-// holds it and touches nothing; once the holder has gone, MIRDAN runs.
+// holds it and touches nothing.
 TEST_F(RenderCycle, ASecondRunOfTheInstallationIsRefused) {
-    const std::string quit = "wait 2500\nkey Enter\nwait 500\nkey Alt-X\nwait 800\nkey Enter\n";
     {
         // A holder that ends: a child process keeps the lock while it sleeps.
         ProcRequest holder;
@@ -395,12 +471,41 @@
     }
     std::string holder;
     ASSERT_TRUE(ProcLockFolder(install, holder)) << holder;   // this test's process holds it now
-    const std::string log = ReadHostFile(install + "/MIRDAN.LOG");
-    const MirdanRun refused = Mirdan(quit);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("is already running in"), std::string::npos) << refused.output;
-    EXPECT_NE(refused.output.find("(process " + std::to_string(getpid())), std::string::npos) << refused.output;
-    EXPECT_EQ(ReadHostFile(install + "/MIRDAN.LOG"), log) << "the first run's log is kept";
+    const std::vector<std::string> before = RunFiles();
+    ExpectRefused(Mirdan(LeaveAtOnce()), getpid(), before);
+}
+
+// Once the holder has gone, MIRDAN runs: the lock goes with its process,
+// whether that ends by itself or is killed, and leaves nothing behind.
+TEST_F(RenderCycle, AnInstallationRunsOnceItsHolderHasGone) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "a holder that is killed" : "a holder that ends by itself");
+        Install(killed ? "KILLED/MIRDAN" : "ENDED/MIRDAN");
+        InstallationHolder holder(install);
+        ASSERT_TRUE(holder.held());
+        const std::vector<std::string> before = RunFiles();
+        ExpectRefused(Mirdan(LeaveAtOnce()), holder.pid(), before);
+        if (killed)
+            holder.Kill();
+        else
+            holder.End();
+        const MirdanRun run = Mirdan(LeaveAtOnce());
+        EXPECT_EQ(run.status, 0) << run.output << run.errors;
+        EXPECT_EQ(run.output.find("is already running in"), std::string::npos) << run.output;
+        EXPECT_NE(RunFiles(), before) << "the modeller ran and wrote its log";
+    }
+}
+
+// The lock is the installation's own: while one is held, another one runs.
+TEST_F(RenderCycle, AHeldInstallationLeavesAnotherOneFree) {
+    InstallationHolder holder(install);
+    ASSERT_TRUE(holder.held());
+    const std::vector<std::string> before = RunFiles();
+    ExpectRefused(Mirdan(LeaveAtOnce()), holder.pid(), before);
+    Install("OTHER/MIRDAN");
+    const MirdanRun run = Mirdan(LeaveAtOnce());
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output.find("is already running in"), std::string::npos) << run.output;
 }
 
 // A read-only installation whose settings send POV-Ray's folder, the .POV
@@ -483,4 +588,15 @@
                          << " against " << oracle;
 }
 
+// A read-only installation is held like any other: the lock needs no file
+// written in it.
+TEST_F(RenderCycle, AReadOnlyInstallationThatIsHeldIsRefused) {
+    std::vector<std::string> readOnly;
+    if (!MakeReadOnly(readOnly)) GTEST_SKIP() << "no read-only bind mount here";
+    InstallationHolder holder(install);
+    ASSERT_TRUE(holder.held());
+    const std::vector<std::string> before = RunFiles();
+    ExpectRefused(Mirdan(LeaveAtOnce(), {}, readOnly), holder.pid(), before);
+}
+
 }  // namespace
